ReadLineupFile refuses a results file given in place of a lineup, but it knows one only when its first line begins exactly round,game,slot,name. A results file saved by a spreadsheet or typed by hand can have "round","game","slot","name", Round,Game,Slot,Name or spaces after the commas, and it is then read as if it held teams. Recognise the header in these spellings too and refuse the file with the same error. The plain header has to be refused as today, round,game,slot,names must still not count as a results header, and .dat names must be told as before.

StartsAsResultsFile reads the first 32 bytes of a regular file, drops a UTF-8 byte-order mark, and compares the next 20 bytes with the literal round,game,slot,name. It then requires that the text ends there or that the following byte is a comma, a CR or an LF. ReadLineupFile throws ELineupFileError when the answer is true. When it is false, the file goes to ReadRosterRecords or ReadBracketFile, depending on its name.

The weakness is the byte-for-byte comparison. Results files are CSV, and their fields follow RFC 4180, so a name in double quotes means the same as a bare one. Some tools quote every text field, people type column titles with capitals, and hand-written CSV often has a space after each comma. None of these spellings matches the literal, so the file is handed to a lineup reader. That reader fills the shared Teams from rows that are games, not teams, and the user probably sees a strange lineup instead of being told that the file is of the wrong kind.

Take a file that starts with "Round","Game","Slot","Name" and a line end. Today the first 20 bytes begin with a quote character, so they differ from kHeader at the first byte and the function returns false. With the names compared field by field, the first field is "Round" with its quotes; it loses the quotes, becomes round in lower case and matches. The other three do the same, and the function returns true. ReadLineupFile then throws with the reason it already has, a results file (round,game,slot,name), not a lineup, and with ResultsFile set to true.

The second example has to stay on the other side. For round,game,slot,names the present code finds the 20 bytes equal, then sees an s where a comma or a line end should be, and returns false. Comparing whole fields gives the same answer without a special rule, because names is not equal to name. Likewise round,game,slot,name,seed still counts, since whatever comes after the fourth field is never looked at.

I want one way of comparing rather than a list of accepted spellings, because quotes, capitals and spaces can be combined. So a small helper, TakeHeaderField, takes one field off the front of the line, trims it, removes a surrounding pair of quotes, trims again and lowers the letters. TrimmedField from files/Csv.h already removes the spaces and tabs that spreadsheets leave, so I use it instead of writing another trimming loop. Splitting at every comma is safe here even inside quotes: none of the four names holds a comma, so a quoted field that does hold one yields a piece that matches nothing.

SplitCsv in the same header looks like the obvious tool, but it does not suit a sample of the file's start. The sample can end in the middle of a quoted field, and SplitCsv answers nullopt for a quote that is never closed. A plain header followed by a long quoted column could then stop being recognised, although it is recognised now. Reading the whole file to avoid this would be too much work for a check that needs one line.

The line has to be cut at the first CR or LF before any field is taken. Otherwise name and the row below it would run together into one field and the comparison would fail. With the cut in place, an empty file or a line with fewer than four fields simply produces empty fields, and an empty field equals none of the names, so the answer is false. When there is no line end in the sample, find_first_of gives npos and the whole sample is the line, which keeps a file holding only the header recognised.

The buffer needs another look too. Its 32 bytes are exactly enough for a byte-order mark, the header with eight quote characters and one byte after it, but they leave no room for spaces. I raise it to 128 bytes, which is still a trivial read. A header padded so heavily that its four names do not fit in 128 bytes is not worth handling. The comment that counts 24 bytes becomes false and has to be rewritten together with the array.

Lowering ASCII letters is already done inside IsRosterName, in a loop over the last four characters. Since the header comparison needs the same loop, I move it to a LowerCase helper in the anonymous namespace and let IsRosterName call it. The size check stays in front of the substr, so ROSTER.DAT is still a roster name and a name of three characters is still none. I keep the explicit A to Z range rather than std::tolower, so that the result does not depend on the locale.

Tests should write small files and expect ELineupFileError with ResultsFile true for the quoted header, the capitalised one, round, game, slot, name with spaces, and a mixture of these behind a byte-order mark. The plain header should be checked with LF, CR LF and CR endings, and with no line end. On the other side, round,game,slot,names and a quoted "names" in fourth place must not raise that error. What callers notice is that files with the newly recognised headers now throw instead of returning a lineup, and that Teams is not filled from them, because the check comes before either reader.

@@ -1,19 +1,21 @@
 /*
  * Reads a lineup file by name, and picks one of two default names when none is given.
- * ReadLineupFile opens the file, rules out a results file, and lets the name's ending choose the
- * reader; both readers fill the shared Teams, from which the returned lineup is made. Each call
- * therefore replaces what Teams held.
+ * ReadLineupFile opens the file, rules out a results file by its header line, also when that is
+ * capitalised, quoted or spaced, and lets the name's ending choose the reader; both readers fill the
+ * shared Teams, from which the returned lineup is made. Each call therefore replaces what Teams held.
  */
 #include "files/Lineup.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 #include "files/BracketText.h"
+#include "files/Csv.h"
 #include "files/FileIo.h"
 #include "files/ResultsFile.h"
 #include "files/Roster.h"
@@ -31,8 +33,30 @@
   };
 }
 
-// True when a regular file starts with the results file's header. Read
-// apart from the lineup's own reading, which a pipe allows only once.
+// `text` with A to Z made small, whatever the locale; every other byte stays.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Takes the first field off `line`, with the comma after it, and returns it as the header's names
+// are compared: without the spaces and tabs around it, without its quotes, in lower case. Once the
+// line is used up the field is empty.
+std::string TakeHeaderField(std::string_view& line) {
+  // None of the names holds a comma, so a quoted field that does is cut here and matches none.
+  const std::size_t comma = line.find(',');
+  std::string_view field = TrimmedField(line.substr(0, comma));
+  line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = TrimmedField(field.substr(1, field.size() - 2));
+  return LowerCase(field);
+}
+
+// True when a regular file starts with the results file's header, its names
+// plain or as a spreadsheet or a person may write them: in quotes, with
+// capitals, with spaces around them. Read apart from the lineup's own
+// reading, which a pipe allows only once.
 bool StartsAsResultsFile(const std::string& fileName) {
   TFileKind kind = TFileKind::Other;
   int error = 0;
@@ -40,15 +64,18 @@
   if (!LookAtFile(fileName, kind, error) || kind != TFileKind::Regular) return false;
   TFileHandle file = OpenRegularFile(fileName, O_RDONLY);
   if (!file.IsOpen()) return false;
-  // Room for the 3 bytes of a byte-order mark, the header's 20 and the one after it, 24 in all.
-  char start[32];
+  // A byte-order mark, the header in quotes and the byte after it take 32 bytes; the rest is room
+  // for spaces.
+  char start[128];
   std::string_view text(start, file.ReadSome(start, sizeof start, error));
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  constexpr std::string_view kHeader = "round,game,slot,name";
-  // The byte after the header must end the field or the line: "round,game,slot,name,seed" counts,
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  constexpr std::string_view kHeaderNames[] = {"round", "game", "slot", "name"};
+  // Whole fields are compared, and none after the fourth: "round,game,slot,name,seed" counts,
   // "round,game,slot,names" does not.
-  return text.substr(0, kHeader.size()) == kHeader &&
-         (text.size() == kHeader.size() || std::string_view(",\r\n").find(text[kHeader.size()]) != std::string_view::npos);
+  for (const std::string_view name : kHeaderNames)
+    if (TakeHeaderField(line) != name) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
 bool IsRosterName(const std::string& name) {
   // Keeps the substr below from starting before the name's beginning.
   if (name.size() < 4) return false;
-  std::string ending = name.substr(name.size() - 4);
-  for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ending == ".dat";
+  return LowerCase(name.substr(name.size() - 4)) == ".dat";
 }
 
 TLineupRead ReadLineupFile(const std::string& fileName, TPipes pipes) {
